The marker benchmark only times searches that find nothing. An image with no marker is the odd case, since the commands that use the search need one. A search that wrongly returned 0 every time would pass here with a good ratio. For both byte mixes, also time the search on an image whose only marker fills its last four bytes, and report it as marker_vs_memchr_hit and marker_vs_memchr_dense_e3_hit. A wrong offset must stop the program with exit code 1, and the error message should name the case, the expected offset and what was found. The existing ratio lines keep their names and meaning.

The benchmark compares FindBootMarker with PlainSearch on two kinds of content: one with no E3 byte, and one where about one byte in 16 is E3 but no marker follows. In both cases the right answer is 0, and the check after each run compares both results with the literal 0. So the benchmark measures only misses, and 0 is also what FindBootMarker returns when it gives up.

That makes the check weaker than it looks. Suppose FindBootMarker skipped a whole stretch of the image, or simply moved the stream to its end and returned 0. Then own is 0, plain is 0, the position equals kSize, and the run passes. The ratio would even improve, because less work is done. A speed figure is worth little if the fastest way to reach it is not to search, so the benchmark needs at least one case where a correct search must return something other than 0.

The position of the marker matters for the timing. Both info figures divide kSize by the best time, which is right only if the whole image is scanned. A marker in the middle would let PlainSearch return halfway, while the stream overload is documented to leave the stream at its end, so the two sides might do different amounts of work and the GB/s figures would be wrong. A marker in the last four bytes avoids this: either search has to pass over everything before it, and the existing arithmetic stays valid. It is also the tightest position for the bounds of a search, because one byte less at the end loses the marker.

I name that offset kMarkerAtEnd and derive it from kSize and the size of boot::BootMarker. With 256 MiB the image has 268435456 bytes, so the marker starts at 268435452. This fits the int32_t that FindBootMarker returns, and comparing it with an int64_t expected value is a plain widening. Copying boot::BootMarker into the stream, rather than writing the four bytes out again, keeps the benchmark tied to the marker that the firmware code declares.

For the structure, I considered giving Fill another parameter and calling Compare four times. That would generate the same 256 MiB of random bytes twice for each byte mix, although the two images differ in only four bytes. Instead, the timed loop becomes Measure, which takes a filled stream, the name and the expected offset. Compare keeps the job of preparing the image: it fills once, measures the miss, puts the marker at the end and measures the hit. The number of timed runs doubles, but the number of fills does not change, and the hit and the miss are compared on otherwise identical bytes.

The order inside Compare is important. The miss has to be measured first, because after the marker is written the expected offset is no longer 0. Writing the marker through Memory() is safe, since Measure only reads the content and the stream is just one block of memory here. The marker cannot create an earlier match either: its first byte is E3 and its other three are not, so a match starting one to three bytes before it would need E3 where the marker wants 00 or 10.

Consider a FindBootMarker that always returns 0. With the present lines, marker_vs_memchr prints its ratio and the program goes on. With the new lines that first case still passes, but marker_vs_memchr_hit expects 268435452, gets 0 from FindBootMarker and 268435452 from the memchr loop, and so Measure returns false and main returns 1. With a correct search, both values are 268435452 and the case prints its own info and ratio lines.

The error text has to change too. It now says that a marker was found where there is none, which would be false for a missed marker, and is already misleading when only the stream position is wrong. The new text gives the case name, the expected offset, both results, and the stream position next to kSize, so each of the three conditions can be read from it. It still goes to stderr with the bench_marker prefix.

The two existing ratio names stay, and their lines still come in the same relative order, with each hit line after its miss. Anything that reads the output by exact name probably keeps working, but a reader that matches on the prefix marker_vs_memchr would now also see the new names, and that is worth checking. I give the new lines the same target of 1.5, because the work is the same scan plus one final comparison. The ratio is only printed and never decides the exit code.

The checks worth pinning down are in the program itself: 0 for an image without a marker, kMarkerAtEnd for one with it, and the stream at kSize after either. The header comment has to describe the two additional ratios, since it lists what the program prints. Starting each run from kSize / 2 remains useful for the hit as well, because it shows that the offset is counted from the start of the image regardless of where the stream stood.

@@ -5,7 +5,11 @@
 //   ratio marker_vs_memchr = <FindBootMarker / memchr loop> (target <= 1.5)
 //       over 256 MiB holding no E3 byte at all;
 //   ratio marker_vs_memchr_dense_e3 = ... (target <= 1.5)
-//       over 256 MiB where about one byte in 16 is E3 but no marker follows.
+//       over 256 MiB where about one byte in 16 is E3 but no marker follows;
+//   ratio marker_vs_memchr_hit = ... (target <= 1.5)
+//   ratio marker_vs_memchr_dense_e3_hit = ... (target <= 1.5)
+//       over the same two images with a marker in their last four bytes.
+// A wrong offset from either search ends the program with exit code 1.
 // Each time is the best of several interleaved runs.
 
 #include "firmware/core/bootimage.h"
@@ -22,6 +26,9 @@
 
 using namespace bench;
 constexpr int64_t kSize = kFileSize;
+// Where a marker filling the last bytes of the image starts. A search has to
+// pass over the whole image to find it, so hits and misses cost the same scan.
+constexpr int64_t kMarkerAtEnd = kSize - int64_t(sizeof(boot::BootMarker));
 
 // The baseline: memchr for E3, then the other three bytes.
 __attribute__((noinline)) int64_t PlainSearch(const uint8_t* data, int64_t size)
@@ -60,10 +67,16 @@
     }
 }
 
-bool Compare(const char* name, int e3Every)
+// Puts a marker over the last bytes of a filled stream.
+void PutMarkerAtEnd(TMemoryStream& stream)
 {
-    TMemoryStream stream;
-    Fill(stream, e3Every);
+    std::memcpy(stream.Memory() + kMarkerAtEnd, boot::BootMarker, sizeof(boot::BootMarker));
+}
+
+// Times both searches over the stream and prints the result under name; false
+// when one of them does not give the expected offset (0: no marker).
+bool Measure(TMemoryStream& stream, const char* name, int64_t expected)
+{
     double bestOwn = 1e9, bestPlain = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         stream.SetPosition(kSize / 2);
@@ -75,9 +88,12 @@
         const int64_t plain = PlainSearch(stream.Memory(), stream.Size());
         bestPlain = std::min(bestPlain, Seconds(start, Clock::now()));
 
-        if (own != 0 || plain != 0 || stream.Position() != kSize) {
-            std::fprintf(stderr, "bench_marker: found a marker where there is none (%d, %lld)\n", own,
-                         (long long)plain);
+        const int64_t position = stream.Position();
+        if (own != expected || plain != expected || position != kSize) {
+            std::fprintf(stderr,
+                         "bench_marker: %s: expected offset %lld, FindBootMarker gave %d, memchr loop gave %lld, "
+                         "stream at %lld of %lld\n",
+                         name, (long long)expected, own, (long long)plain, (long long)position, (long long)kSize);
             return false;
         }
     }
@@ -87,13 +103,24 @@
     return true;
 }
 
+// Measures one image twice: without a marker, then with one at its end.
+bool Compare(const char* missName, const char* hitName, int e3Every)
+{
+    TMemoryStream stream;
+    Fill(stream, e3Every);
+    if (!Measure(stream, missName, 0))
+        return false;
+    PutMarkerAtEnd(stream);
+    return Measure(stream, hitName, kMarkerAtEnd);
+}
+
 } // namespace
 
 int main()
 {
-    if (!Compare("marker_vs_memchr", 0))
+    if (!Compare("marker_vs_memchr", "marker_vs_memchr_hit", 0))
         return 1;
-    if (!Compare("marker_vs_memchr_dense_e3", 16))
+    if (!Compare("marker_vs_memchr_dense_e3", "marker_vs_memchr_dense_e3_hit", 16))
         return 1;
     return 0;
 }
